In the new subscription dialog, a QoS chip click followed at once by Confirm can subscribe at the previously stored level, because the clicked level reaches Confirm only later through the event loop. Confirm should use the level clicked last, so the broker gets the requested QoS.

A chip's click handler only calls sinkQosSelect(level) on the bloc. The value that Confirm reads is the shared int `chosen`, and after its initial 0 it is written only in the listener on streamQosSelect(). That stream delivers its values through queued calls, after the step that added them has returned. Between the click and the delivery, `chosen` therefore still holds the old level. If the window thread has been busy and handles both clicks before it runs the queued call, Confirm reads that old level and the bloc subscribes with it.

Take a freshly opened dialog where the user clicks "2: Exactly once" and Confirm is handled before the queued delivery. At present `chosen` is still 0, so the subscription is requested at level 0. With the click handler storing the level itself, `chosen` is 2 as soon as the handler runs, and Confirm reads 2. Similarly, if level 1 has been delivered and the user then clicks level 2, an immediate Confirm uses 1 today and 2 afterwards.

I store the level in the click handler, under the same blocGuard check as the sink, so a click still does nothing once the bloc is gone. For this, `chosen` has to be created before the chips. I keep the store in the listener as well, because sinkQosSelect is public and a level may arrive without a chip click. Processing events inside Confirm would also close the gap, but it could run unrelated handlers in the middle of a click. Colouring stays with the stream, so a chip may still change colour slightly after its click. When two clicks are pending, their levels are delivered in click order, so the listener also ends on the last one.

The comments that describe the click as only sending the level, and the int as shared by two lambdas, have to change too. A test should click a chip and then Confirm without running the event loop in between, and check that the subscription asks for the clicked level. A second test should sink a level directly into the bloc, let the event loop run, and check that Confirm uses that level.

@@ -1,7 +1,8 @@
 /*
- * Builds the subscription dialog and ties it to the bloc. A click on a QoS chip only sends the
- * level to the bloc; the listener on the bloc's QoS stream then recolours the chips and stores the
- * level that Confirm reads. Confirm passes the topics, the typed topic and that level to the bloc.
+ * Builds the subscription dialog and ties it to the bloc. A click on a QoS chip stores the level
+ * that Confirm reads and sends it to the bloc; the listener on the bloc's QoS stream, which runs
+ * later from the event loop, recolours the chips and stores the level it is given.
+ * Confirm passes the topics, the typed topic and the stored level to the bloc.
  * The click handlers hold the bloc through a guarded pointer, so they do nothing once it is gone.
  */
 #include "page/mqtt/component/new_subscription.h"
@@ -68,15 +69,21 @@
         QStringLiteral("1: At least once"), QStringLiteral("2: Exactly once") };
     std::array<QPushButton*, 3> chips {};
     QPointer<BlocMqtt> blocGuard(bloc);
+    // Every opening starts at level 0, whatever was chosen before. The handlers of the chips, the
+    // stream and Confirm share the int, which therefore outlives this function.
+    auto chosen = std::make_shared<int>(0);
     for (int level = 0; level < 3; ++level) {
         auto* chip = new QPushButton(names[level], content);
         chip->setAccessibleName(names[level]);
         chip->setCursor(Qt::PointingHandCursor);
-        // Agrees with the 0 that `chosen` starts from, until the stream delivers a level.
+        // Agrees with the 0 that `chosen` starts from; the stream's listener recolours it later.
         styleChip(chip, level == 0);
-        QObject::connect(chip, &QPushButton::clicked, chip, [blocGuard, level] {
-            if (blocGuard)
-                blocGuard->sinkQosSelect(level);
+        QObject::connect(chip, &QPushButton::clicked, chip, [blocGuard, chosen, level] {
+            if (!blocGuard)
+                return;
+            // Stored at once: Confirm may be clicked before the stream delivers the level.
+            *chosen = level;
+            blocGuard->sinkQosSelect(level);
         });
         chips[level] = chip;
         chipRow->addWidget(chip);
@@ -89,11 +96,8 @@
     column->addStretch();
     card->body()->addWidget(scroll);
 
-    // Every opening starts at level 0, whatever was chosen before.
-    auto chosen = std::make_shared<int>(0);
     if (bloc) {
-        // This lambda and the one on Confirm share the int, which therefore outlives this
-        // function.
+        // Stored here too, since a level may reach the stream without a click on a chip.
         bloc->streamQosSelect().listen(content, [chips, chosen](const int& level) {
             *chosen = level;
             for (int i = 0; i < 3; ++i)
